The tests do not check that reading an SQLite table by name gives the same report as querying it, or that a database left with a single table needs no table name. Cover both, so that a change in how varlen picks the table cannot go unnoticed.

SetUp builds orders.db by opening it, executing the whole of orders.sql and closing it, all inline. A test that needs the database in another state therefore has to repeat the open, exec and close calls. I also want a direct check that `--table orders` reads what `SELECT * FROM orders` reads. The refusal of a database with several tables is probably covered by the fault cases, but the opposite situation, where one table is left and the choice is obvious, deserves a check of its own.

The comment in SetUp says the rows are kept in order number order. That is probably not the order the report's groups need, so I cannot simply hold a `--table` run against the expected file for sorted data. I could create a second, sorted table, but `CREATE TABLE AS` does not keep the declared column types, which brings in a difference unrelated to the option. Comparing two runs over the same table avoids both problems: whatever the grouping makes of the row order, it makes the same of it in both runs.

For the single-table case I move the three SQLite calls into a fixture method, `Sql`, which takes the statements to run. SetUp passes it the contents of orders.sql, so the initial database is the same as before. A test can then call `Sql("DROP TABLE regions")`, which leaves `orders` as the one table to read. The assertions work in the method because it returns void, and its call is the last statement in SetUp, so a failure there skips no later step.

With `--data orders.db --table orders`, the test expects exactly the standard output of `--data orders.db --query "SELECT * FROM orders"`. After the drop, plain `--data orders.db` must give that same text. Each run must exit with status 0, and the queried report must not be empty, since otherwise three empty outputs would count as equal. I leave standard error out of the comparison, because a warning about the row order is probably legitimate here and is not what this test is about.

@@ -44,9 +44,13 @@
     dir_ = ::mkdtemp(pattern);
     for (const char* f : {"orders.txt", "orders.csv"}) fs::copy_file(kData + "/" + f, Path(f));
     // The same rows in a database, kept in order number order.
+    Sql(ReadFile(kData + "/orders.sql"));
+  }
+  // Runs the statements on the test's orders.db.
+  void Sql(const std::string& statements) const {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Path("orders.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ReadFile(kData + "/orders.sql").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
   void TearDown() override {
@@ -129,6 +133,21 @@
   }
 }
 
+// --table reads what SELECT * from that table reads; a database with one
+// table needs neither --table nor --query.
+TEST_F(RunVerbTest, TableByNameOrTheOnlyOne) {
+  auto report = [this](const std::vector<std::string>& data) {
+    const Result r = Varlen(Report(data, {"--stdout", "--option", "doubleparse", "--set", "TITLE=Spring 2024"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const std::string queried = report({"--data", "orders.db", "--query", "SELECT * FROM orders"});
+  EXPECT_NE(queried, "");
+  EXPECT_EQ(report({"--data", "orders.db", "--table", "orders"}), queried);
+  Sql("DROP TABLE regions");
+  EXPECT_EQ(report({"--data", "orders.db"}), queried);
+}
+
 TEST_F(RunVerbTest, StandardOutputInsteadOfFiles) {
   // With the second parse the report is made aside and then copied out.
   Result r = Varlen(Report({"--data", "orders.csv"}, {"--stdout", "--option", "prDoubleParse", "--set",
